When the sender's own connection waits for another program's lock, or a stop interrupts a statement that is still running, nothing is logged. A wait that succeeds after many attempts is silent, as is one that is given up. The driver's answer to an interrupt is dropped. A connection opened without the ability to be interrupted looks healthy, and a ROLLBACK that fails is ignored. Please log these events with attempts, durations, the driver's own message and the SQL text where they apply, but without bound values. Results and error reports must stay as they are.

The waiting code in this file makes several decisions that an operator cannot see afterwards. `waitingOnLocks` returns true or false, the watching thread calls `SQLCancel` and drops its return code, `guard` returns true even when it could not get its spare statement, and `packagerTransaction` runs `ROLLBACK` without checking whether it worked. Each of these is reasonable behaviour, but each leaves no trace. I want to add that trace without changing what any of these functions decide.

The lock wait is the most frequent case. Suppose another program holds the write lock for about 300 ms when `BEGIN IMMEDIATE` runs. With a busy time of 100 ms per attempt, the present loop fails about three times, then succeeds and returns true, and nobody learns that the sender was held up. With the new lines the same call still returns true, but it logs one line along the lines of "Lock wait over after 4 attempts in 310 ms, statement done: BEGIN IMMEDIATE". If such lines pile up, they point at a neighbour that holds its lock for too long, well before the 5000 ms patience runs out and an error appears.

A wait that is given up can end for two reasons that look identical from outside: either a stop was requested or the patience ran out. Both return false with the same "database is locked" error in `e`. I evaluate `stopping()` once, keep its result, and let the warning say which of the two applied. If both are true, the stop is named, which matches the order in which the present condition checks them.

I do not log every failed attempt. About 50 attempts fit in a full wait, and 50 identical lines would bury the one that matters. One line at the end, carrying the count and the elapsed time, says the same thing. A statement that succeeds on its first attempt logs nothing, and neither does one that fails at once for a reason other than a lock, because the caller already receives that error in `e`. A statement that waits and then fails for another reason does get its line, since the wait before the failure is otherwise lost.

To log outside the `Running` mark, I have to take the early `return true` out of the inner block. If the line were written while `Running` is alive, the watching thread would count the time spent logging as time spent in the statement, and during a stop it could send a cancel to a connection that has nothing running. So the attempt's result goes into a local `done`, the block closes, and the checks follow. They still come after the attempt, so a statement is still tried once even when a stop was requested beforehand.

The interrupt is the event I most want to see after a slow shutdown. Take the example of a statement that starts at 0 ms with a stop first seen at 900 ms. The cancel is due at 1150 ms, and today it goes out without a word. The new line says that the statement had been running for about 1150 ms and that the stop was seen about 250 ms earlier, and it adds the SQL text. Because the thread looks every 50 ms or so, the real figures can be somewhat higher. The running time belongs to the current attempt, since the mark is set anew for each one.

If `SQLCancel` fails, `interrupted` is still set to true, exactly as now, so a statement gets at most one cancel. What changes is that the failure is logged as a warning with the first diagnostic record of the spare statement: its SQLSTATE, the text and the native error code. I read that record while the mutex is still held, because the spare handle could be freed as soon as the lock is let go. When the driver leaves no record, the message says so.

The log call itself must not run under the mutex. `Running` takes the same mutex when it starts and when it ends, so a slow message handler would stall the sender. I therefore copy the text and the two durations, unlock, log, and lock again. This is safe for the loop: `interrupted` is already set, and the loop tests `quit` again under the lock before it waits.

There is a lifetime question with the logging category. `Q_LOGGING_CATEGORY` creates its object on first use, and `Watch` is probably a static that is destroyed at process exit. If the thread were the first to use the category, the category would be destroyed before the destructor of `Watch` has joined that thread. A small constructor that touches `lcStatements()` reverses the order, so the category outlives the thread. Plain `qWarning` would avoid the problem, but it would also take away the option of filtering these messages separately.

Neither the loop nor `waitingOnLocks` knows the SQL. The header fixes the signature of `waitingOnLocks`, and the alarm intake calls it with its own function, so I do not want another parameter there. Instead `Watch` gets a `statement` field guarded by its mutex, and a small scope object, `Named`, fills it for the duration of a `packagerSql` call. Callers that give no name get "(statement not named)" in their lines, which is honest and still useful alongside the durations.

In `packagerSql` the `Named` object sits in the initializer of the `if`, so it is gone before `ErrorReport::report` runs. That report shows a message box, and other work may well run while the box waits. A name that was still set would then be attached to somebody else's wait. Only the SQL text is logged, reduced to one line and cut at 200 characters. The bound parameters stay out of the log because they can hold mail addresses.

In `guard`, one condition covers two different failures: the driver gives no connection handle, or `SQLAllocHandle` fails. In both cases the connection works and only the interrupt is missing, so returning true remains right. I split the condition so that each case gets its own warning, and the second one includes the driver's diagnosis from the connection handle. Without this, a stop that has to sit through a long statement would give no hint that it could never have interrupted it.

For the rollback I keep the result of `work()` in a local, so that a warning can say whether the `ROLLBACK` followed a failed `COMMIT` or unfinished work. A failing `ROLLBACK` is not always serious: SQLite rolls a transaction back by itself when a write inside it is interrupted, and it then answers that no transaction is active. That is why the driver's text belongs in the line. `packagerTransaction` returns false on this path either way, and a failed `COMMIT` is still reported by `packagerSql` as before.

A test can install a message handler and pin a few things down. An attempt that fails twice with native code 5 and then succeeds should return true and give a single line naming 3 attempts. A lock failure under `noteStop` should run once, return false and name the stop. A first attempt that succeeds should log nothing. The handler has to be safe to call from a second thread, because the interrupt line comes from the watching thread; whether the program's own handler meets that still has to be checked.

@@ -4,6 +4,7 @@
 #include "PackagerStatements.h"
 #include "PreparedStatements.h"
 #include "StopSignal.h"
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -20,6 +21,42 @@
 constexpr auto kLook = std::chrono::milliseconds(50);
 
 std::atomic<bool> g_stopping{false};
+
+// Lock waits, interrupts, and what goes wrong with them. A statement is logged by its text alone:
+// its bound values can hold mail addresses.
+Q_LOGGING_CATEGORY(lcStatements, "mailer.statements")
+
+constexpr int kShownChars = 200;
+
+// A statement as a log line shows it: on one line, cut when it is long.
+QString shown(const QString &sql)
+{
+    if (sql.isEmpty())
+        return QStringLiteral("(statement not named)");
+    const QString line = sql.simplified();
+    if (line.size() <= kShownChars)
+        return line;
+    return line.left(kShownChars) + QStringLiteral("...");
+}
+
+qint64 millis(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The first diagnostic record of a handle whose last call failed.
+QString diagnosis(SQLSMALLINT type, SQLHANDLE handle)
+{
+    SQLCHAR state[6] = {};
+    SQLCHAR text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, SQLSMALLINT(sizeof text), &length)))
+        return QStringLiteral("no diagnostic record");
+    return QStringLiteral("[%1] %2 (native error %3)")
+        .arg(QString::fromLatin1(reinterpret_cast<const char *>(state)),
+             QString::fromLocal8Bit(reinterpret_cast<const char *>(text)), QString::number(native));
+}
 
 // Shared between the thread that runs statements and the watching thread; the mutex guards the
 // fields from spare to quit. One Watch serves the process, so one connection at a time is watched.
@@ -32,9 +69,13 @@
     Clock::time_point started;
     Clock::time_point stopSeen;
     bool stopKnown = false;
+    QString statement; // the text of the statement under way, for the log; empty when not named
     bool quit = false;
     std::thread thread;
 
+    // The category is made before the watch is and so outlives it: the thread may log until end()
+    // has joined it.
+    Watch() { lcStatements(); }
     ~Watch() { end(); }
 
     void loop()
@@ -62,8 +103,23 @@
             if (now - from < std::chrono::milliseconds(kStopGraceMs))
                 continue;
             // Held under the lock: the statement cannot end, nor its connection close, meanwhile.
-            SQLCancel(spare);
+            const SQLRETURN rc = SQLCancel(spare);
             interrupted = true;
+            const QString failure = SQL_SUCCEEDED(rc) ? QString() : diagnosis(SQL_HANDLE_STMT, spare);
+            const QString text = statement;
+            const qint64 ran = millis(now - started);
+            const qint64 sinceStop = millis(now - stopSeen);
+            // Logged with the lock let go: a slow log must not hold up the thread that runs
+            // statements.
+            l.unlock();
+            if (failure.isEmpty())
+                qCInfo(lcStatements).noquote() << "Interrupt sent to a statement running for" << ran << "ms,"
+                                               << sinceStop << "ms after the stop was seen:" << shown(text);
+            else
+                qCWarning(lcStatements).noquote() << "Interrupt failed for a statement running for" << ran << "ms,"
+                                                  << sinceStop << "ms after the stop was seen:" << shown(text)
+                                                  << "-" << failure;
+            l.lock();
         }
     }
 
@@ -121,8 +177,17 @@
     }
     SQLHANDLE spare = SQL_NULL_HANDLE;
     const SQLHANDLE dbc = connectionHandle(db);
-    if (dbc == SQL_NULL_HANDLE || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &spare)))
-        return true; // waits stay short; only the interrupt of a long statement is missing
+    // Without the spare, waits stay short; only the interrupt of a long statement is missing.
+    if (dbc == SQL_NULL_HANDLE) {
+        qCWarning(lcStatements).noquote() << "A stop cannot interrupt statements on" << connectionName
+                                          << "- the driver gives no connection handle";
+        return true;
+    }
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &spare))) {
+        qCWarning(lcStatements).noquote() << "A stop cannot interrupt statements on" << connectionName
+                                          << "- no spare statement:" << diagnosis(SQL_HANDLE_DBC, dbc);
+        return true;
+    }
     Watch &w = watch();
     std::lock_guard<std::mutex> l(w.mutex);
     w.spare = spare;
@@ -140,6 +205,30 @@
 bool stopping() { return g_stopping || StopSignal::requested(); }
 
 namespace {
+// Gives the log the text of the statement under way while it lives.
+class Named {
+public:
+    explicit Named(const QString &sql) { set(sql); }
+    ~Named() { set(QString()); }
+    Named(const Named &) = delete;
+    Named &operator=(const Named &) = delete;
+
+private:
+    static void set(const QString &sql)
+    {
+        Watch &w = watch();
+        std::lock_guard<std::mutex> l(w.mutex);
+        w.statement = sql;
+    }
+};
+
+QString currentStatement()
+{
+    Watch &w = watch();
+    std::lock_guard<std::mutex> l(w.mutex);
+    return w.statement;
+}
+
 // SQLITE_BUSY and SQLITE_LOCKED: another connection holds what the statement needs.
 bool isLockWait(const QSqlError &e)
 {
@@ -151,19 +240,35 @@
 
 // There is no sleep between attempts: the driver's busy time paces them, about 50 of 100 ms in the
 // 5000 ms. The checks follow the attempt, so even after a stop the statement is tried once.
+// A wait is logged once, when it ends; a statement that needed one attempt only when it is given up.
 bool waitingOnLocks(const std::function<bool(QSqlError &e)> &attempt, QSqlError &e)
 {
     const Clock::time_point start = Clock::now();
-    for (;;) {
+    for (int attempts = 1;; ++attempts) {
+        bool done = false;
         {
             // Marked anew for each attempt, so the grace before an interrupt is measured from this
-            // attempt, not from the first.
+            // attempt, not from the first. Nothing is logged under the mark.
             const Running running;
-            if (attempt(e))
-                return true;
-        }
-        if (!isLockWait(e) || stopping() || Clock::now() - start >= std::chrono::milliseconds(kPatienceMs))
+            done = attempt(e);
+        }
+        const Clock::duration waited = Clock::now() - start;
+        if (done || !isLockWait(e)) {
+            if (attempts > 1)
+                qCInfo(lcStatements).noquote() << "Lock wait over after" << attempts << "attempts in"
+                                               << millis(waited) << "ms,"
+                                               << (done ? "statement done:" : "then another failure:")
+                                               << shown(currentStatement());
+            return done;
+        }
+        const bool stopped = stopping();
+        if (stopped || waited >= std::chrono::milliseconds(kPatienceMs)) {
+            qCWarning(lcStatements).noquote() << "Lock wait given up, attempts:" << attempts << "in"
+                                              << millis(waited) << "ms,"
+                                              << (stopped ? "a stop was requested:" : "the patience ran out:")
+                                              << shown(currentStatement());
             return false;
+        }
     }
 }
 
@@ -236,7 +341,9 @@
 bool packagerSql(const QString &sql, const QVariantList &params, Recordset *rs)
 {
     QSqlError e;
-    if (PackagerStatements::waitingOnLocks([&](QSqlError &last) { return attempt(sql, params, rs, last); }, e))
+    // The name ends with the if, before the report's message box lets other work run.
+    if (const PackagerStatements::Named named(sql);
+        PackagerStatements::waitingOnLocks([&](QSqlError &last) { return attempt(sql, params, rs, last); }, e))
         return true;
     return ErrorReport::report(OmbrixADODB::DatabaseFailure(e), QStringLiteral("OmbrixADODB"), QStringLiteral("ExecuteSQL"),
                                sql);
@@ -248,12 +355,19 @@
     // work has read anything.
     if (!packagerSql(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    if (work() && packagerSql(QStringLiteral("COMMIT")))
+    const bool worked = work();
+    if (worked && packagerSql(QStringLiteral("COMMIT")))
         return true;
     // Also reached when COMMIT fails, which can leave the transaction open. It runs directly,
     // without a Running mark, so the watch does not interrupt it during a stop.
     QSqlQuery rollback(connPackager());
-    rollback.exec(QStringLiteral("ROLLBACK"));
+    if (!rollback.exec(QStringLiteral("ROLLBACK"))) {
+        // Harmless when the text says that no transaction is active: SQLite has then rolled back
+        // by itself, as it does for an interrupted write.
+        qCWarning(PackagerStatements::lcStatements).noquote()
+            << "ROLLBACK failed after" << (worked ? "a failed COMMIT:" : "unfinished work:")
+            << rollback.lastError().text();
+    }
     return false;
 }
 }
